The size at which a batch of log lines is written without waiting for more is fixed at 64 KB, although the cap and the gathering time can be chosen when the hand-off is constructed. Let an operator set that size in KB through the environment variable NUB_LOG_UMBRAL_KB, up to 512 KB, so that installations with heavy logging can use fewer, larger writes. Unset or unusable values must keep today's 64 KB.

The constructor computes `umbral_` as `std::min(tope_, kUmbral)`, and `kUmbral` is a compile-time 64 * 1024. The other two limits, `tope` and `reunir`, come from whoever constructs the hand-off. A site with a large cap and a busy log therefore still has its gathering stopped at 65536 bytes, and a site that wants a smaller gathering size can only get it by lowering the cap, which also makes callers wait sooner. The only way to change the size on its own is to rebuild.

A fourth constructor parameter would be the obvious route, but it would change the class declaration and every place that constructs it, for a value that is really a matter of the installation. `support/utilidades.h` is already included and declares `variable_entorno_s`, which returns an owned string and a default when the variable is unset. I read the variable in a small helper next to the constants and call it from the initializer of `umbral_`. It is read once per construction, so nothing is added to the path of a log line. A change to the variable after the object is constructed has no effect on it.

The upper limit follows from `kRetenido`. A batch whose memory exceeds 1 MB gives the memory back, so a gathering size close to that would probably make the string grow from nothing again and again. Half of `kRetenido`, 512 KB, leaves room for the way a string typically doubles its capacity. A larger request is cut to 512 KB instead of being ignored, because someone who asks for 1000 clearly wants large batches and would be surprised to get 64. Applying the limit at each digit also keeps a very long number from overflowing. Text that is not purely digits, such as "128K" or "-1", falls back to `kUmbral`, and so do zero and an empty value. `std::min` with `tope_` stays, since a threshold above the cap would make no sense.

Take a cap of 1048576 bytes and the variable set to "256". The present initializer gives 65536 whatever the environment says; the new one gives 262144. With the same setting and a cap of 131072, the present result is again 65536 and the new one is 131072, because the cap wins. With the variable unset, both give 65536 for either cap.

A test should set the variable before constructing the object, use a long `reunir`, and check that `tomar` returns promptly once the configured size is reached and keeps gathering below it. It should also cover the unset case, "0", "128K", and a value above 512, and restore the environment afterwards. The comment on `kUmbral` has to say that it is now a default.

@@ -10,13 +10,32 @@
 namespace NUB {
 namespace {
 
-// A batch this large is written without waiting for more lines.
+// A batch this large is written without waiting for more lines, unless the
+// environment sets another size (umbral_configurado).
 const size_t kUmbral = 64 * 1024;
 // Attempts at the hand-off's lock before sleeping on it.
 const int kIntentosLock = 100;
 // Memory a batch keeps between uses; a larger one (a long dump) gives the
 // excess back.
 const size_t kRetenido = 1024 * 1024;
+// The environment variable with the gathering size in KB, and the largest
+// size it can ask for: half of what a batch keeps, so that the growth of the
+// text does not usually make a batch give its memory back after each use.
+const char kVariableUmbral[] = "NUB_LOG_UMBRAL_KB";
+const size_t kUmbralMaximoKb = kRetenido / 2 / 1024;
+
+// The gathering size in bytes: what the environment sets, cut to the largest
+// allowed, or kUmbral when the variable is unset, zero or not a plain number.
+size_t umbral_configurado() {
+  const std::string valor = variable_entorno_s(kVariableUmbral, "");
+  size_t kb = 0;
+  for (const char c : valor) {
+    if (c < '0' || c > '9') return kUmbral;
+    // Cut at every digit: a number of any length cannot overflow.
+    kb = std::min(kb * 10 + static_cast<size_t>(c - '0'), kUmbralMaximoKb);
+  }
+  return kb == 0 ? kUmbral : kb * 1024;
+}
 
 // `valor` as exactly `cifras` decimal digits (it is known to fit).
 char* digitos(char* p, unsigned valor, int cifras) {
@@ -46,7 +65,10 @@
 }
 
 EntregaLog::EntregaLog(const Reloj& reloj, size_t tope, std::chrono::milliseconds reunir)
-    : reloj_(reloj), tope_(std::max<size_t>(tope, 1)), umbral_(std::min(tope_, kUmbral)), reunir_(reunir) {}
+    : reloj_(reloj),
+      tope_(std::max<size_t>(tope, 1)),
+      umbral_(std::min(tope_, umbral_configurado())),
+      reunir_(reunir) {}
 
 void EntregaLog::abrir() {
   std::lock_guard<std::mutex> lock(mutex_);
